The capabilities we derive for a print queue can contradict themselves. The default resolution may be missing from the resolutions listed, and the same resolution may be listed twice. The default paper may have an identifier that the paper list lacks. A queue that offers no two-sided printing can still default to it, and a custom size range may admit no size. Callers build default settings and check requests from this record, so it should agree with itself: defaults the queue can honour, a listed resolution appearing once, and no custom range when that range is empty.

`capabilities` turns a queue's IPP attributes into a `QueueCapabilities`, and it reads the supported choices and the default of each option as two separate facts. It stores both and, apart from colour, hardly compares them. A scheduler or driver that reports the two inconsistently, or reports only one of them, therefore gives a record whose default does not fit its own list.

Resolution shows this most clearly. The declaration of `QueueCapabilities` says that the default resolution is one of the listed ones. The present code pushes the default into `resolutions` only when that list is empty. If a queue supports 600x600 and 1200x1200 but reports 300x300 as its default, the result is a list of two entries and a `default_resolution` of 300x300 that appears in neither of them. With the new code the list becomes 600x600, 1200x1200, 300x300, and the default is found in it.

There is a second resolution case. When the default attribute exists but reads as non-positive, the `else if` branch is skipped, because that branch depends on the attribute being absent and not on its value being unusable. The constructed 300x300 then stays, even on a queue that lists only 600x600. I want an unusable default to count as no default, so the first supported resolution takes over and this queue gets 600x600.

The list can also repeat itself, because values are appended after conversion without a check. A queue that reports 300 dots per inch and also 118 dots per centimetre yields 300x300 twice, since 118 * 254 + 50 is 30022, and dividing by 100 gives 300. A helper that appends only a pair not yet present solves this. The same helper can then add the default, so one rule covers both the repeated value and the missing default.

Paper has the same gap. `paper_ids` is cleared and filled from the supported media, and `default_paper` is set later without a look at that list. If the supported media map to Letter alone and the default media is A4, the present result is a list holding identifier 1 and a default of 9. I choose to trust the default that the queue names and add its identifier, which gives 1 and 9. Replacing it with Letter would discard the one preference that the queue stated.

It is different when the queue names no default that can be sized. Today the constructed A4, 2100 x 2970, stays even if the queue lists only Letter, and nothing the queue said supports that. In the new code A4 stands only if it is listed, or if no paper is listed at all, in which case it becomes the single entry. Otherwise the listed paper with the lowest identifier becomes the default, with its size from `dm_paper_by_id`. For the Letter queue that means identifier 1 and the table's size for it.

A default media that can be sized but is not in the paper table still becomes `kDmPaperUser` with its own width and height. I do not put `kDmPaperUser` into `paper_ids`, because it stands for an arbitrary size and not for one paper of the table. Such a default is described by its dimensions, so the paper list is left as the supported media made it.

For sides, the existing comment already says that a queue without sides defaults to `kDmDupSimplex`, but the code does not ensure it. `sides_default` is read independently, so a missing supported attribute together with a default of two-sided-long-edge gives `duplex` false and `default_duplex` equal to `kDmDupVertical`. I will read the default only when `duplex` is true. This is the rule colour follows already, where `default_color` requires `caps.color`, and simplex is a safe answer that needs no guess about the device.

Custom sizes are kept as a range that starts zeroed, with its bounds filled in by the custom_min_ and custom_max_ keywords. If only custom_min_ is reported, the upper bounds remain 0 and the range lies upside down. The new code resets `custom` when either maximum is below its minimum, so an empty range reads as no range. If only custom_max_ is reported, the lower bounds stay 0 as they do now, and the range remains, because it still admits sizes.

I could append a few corrections at the end of the existing function, but the facts they need are partly gone by then. For example, the end of the function cannot tell a constructed A4 from an A4 that the queue reported. I prefer one reader per option, with the list read before its default, and a small struct that holds the three libcups handles and answers "supported" or "default" for an option name. `capabilities` then only calls the readers in order, and its signature stays the same for the spooler and the raster device.

The division by 10 from PWG units is written out three times beside `paper_for_keyword`. Since the supported list and the default now have to be compared, I want both to go through one conversion. `size_for_keyword` replaces `paper_for_keyword` and gives the size in tenths of a millimetre, and the callers ask `dm_paper_by_size` themselves. A keyword that cannot be sized is dropped, as before, including one with a custom prefix.

Two details need care. `ippGetResolution` writes the unit through a pointer, so its result must be stored before `dots_per_inch` is called with that unit, because C++ does not fix the order in which arguments are evaluated. I also initialise the unit, so a value that libcups cannot read as a resolution never leads to the use of an indeterminate variable. For paper, inserting at the `std::lower_bound` position keeps `paper_ids` ascending, so the final sort is no longer needed, even when the default joins late.

A queue whose attributes already agree should get the same record as today: the same identifiers in ascending order, the resolutions in the order reported, and the same defaults. The colour, copies and collation rules keep their conditions and only move into readers of their own. The visible differences are limited to inconsistent or incomplete reports and to repeated resolutions. A missing default resolution goes at the end of the list, so the order that the queue gave is not disturbed.

Tests should pin down the disagreeing reports: a default resolution outside the list, an unreadable one beside a list of 600x600, and 118 dots per centimetre beside 300 dots per inch. For paper they should cover a default that is not listed, no default on a queue with only Letter, and no media attribute at all. A two-sided default without two-sided support and a lone custom_min_ keyword complete the set. One queue with consistent attributes should be checked in full, because that is the case where nothing may change.

@@ -1,7 +1,8 @@
 /*
  * Talks to the CUPS scheduler through cups_library(). It opens connections, looks queues up, sends
  * Create-Job and Get-Printer-Attributes requests itself, turns a queue's IPP attributes into
- * QueueCapabilities, and maps libcups's last error to Win32 codes that callers record with
+ * QueueCapabilities with defaults that fit the choices it lists, and maps libcups's last error to
+ * Win32 codes that callers record with
  * set_last_error. Queue addresses come from QueueUri, built only from names that plausible_name
  * accepts. describe and keep share a small locked cache of descriptions, keyed by queue name and
  * printer-config-change-time, so that a describe after a keep can skip cupsCopyDestInfo while the
@@ -202,13 +203,17 @@
   return attr && cups_library().ippContainsString(attr, keyword);
 }
 
-// PWG sizes are in hundredths of a millimetre and are divided by 10 for dm_paper_by_size.
-// iso_a4_210x297mm, 21000 x 29700, is passed as 2100 x 2970. An unknown or null keyword gives
-// nullopt.
-std::optional<DmPaper> paper_for_keyword(const char* keyword) {
+// A paper's size in tenths of a millimetre, the unit of the paper table and of QueueCapabilities.
+struct PaperSize {
+  int width, height;
+};
+
+// PWG sizes are in hundredths of a millimetre and are divided by 10: iso_a4_210x297mm,
+// 21000 x 29700, gives 2100 x 2970. An unknown or null keyword gives nullopt.
+std::optional<PaperSize> size_for_keyword(const char* keyword) {
   pwg_media_t* pwg = keyword ? cups_library().pwgMediaForPWG(keyword) : nullptr;
   if (!pwg) return std::nullopt;
-  return dm_paper_by_size(pwg->width / 10, pwg->length / 10);
+  return PaperSize{pwg->width / 10, pwg->length / 10};
 }
 
 }  // namespace
@@ -221,96 +226,154 @@
   return static_cast<int>((static_cast<int64_t>(value) * 254 + 50) / 100);
 }
 
-QueueCapabilities capabilities(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
-  QueueCapabilities caps;
+namespace {
+
+// What the queue's description reports for an option such as "sides": the choices it supports and
+// the one it takes by default, each null when it is not reported.
+struct QueueAttributes {
+  http_t* http;
+  cups_dest_t* dest;
+  cups_dinfo_t* info;
+
+  ipp_attribute_t* supported(const char* option) const {
+    return cups_library().cupsFindDestSupported(http, dest, info, option);
+  }
+  ipp_attribute_t* preset(const char* option) const {
+    return cups_library().cupsFindDestDefault(http, dest, info, option);
+  }
+};
+
+// Lists the id once, at its place in the ascending paper_ids.
+void add_paper(QueueCapabilities& caps, int16_t id) {
+  const auto at = std::lower_bound(caps.paper_ids.begin(), caps.paper_ids.end(), id);
+  if (at == caps.paper_ids.end() || *at != id) caps.paper_ids.insert(at, id);
+}
+
+// Makes a paper of the table the default, and lists it if the queue left it out.
+void set_default_paper(QueueCapabilities& caps, const DmPaper& paper) {
+  caps.default_paper = paper.id;
+  caps.default_width = paper.width;
+  caps.default_height = paper.height;
+  add_paper(caps, paper.id);
+}
+
+void read_papers(const QueueAttributes& queue, QueueCapabilities& caps) {
   caps.paper_ids.clear();
-  // Each media keyword takes one of three paths. custom_min_ and custom_max_ set the custom-size
-  // bounds (the range is created zeroed by whichever of them comes first); any other keyword known
-  // to the paper table adds its id once; the rest are dropped. The ids are then sorted.
-  if (ipp_attribute_t* media = cups_library().cupsFindDestSupported(http, dest, info, "media")) {
+  // Each media keyword that can be sized takes one of three paths. custom_min_ and custom_max_ set
+  // the custom-size bounds (the range is created zeroed by whichever of them comes first); any
+  // other keyword known to the paper table adds its id once; the rest are dropped.
+  if (ipp_attribute_t* media = queue.supported("media")) {
     int count = cups_library().ippGetCount(media);
     for (int i = 0; i < count; ++i) {
       const char* kw = cups_library().ippGetString(media, i, nullptr);
       if (!kw) continue;
-      pwg_media_t* pwg = cups_library().pwgMediaForPWG(kw);
-      // 11 is the length of both "custom_min_" and "custom_max_". A prefix that pwgMediaForPWG
-      // cannot size falls through to the paper table.
-      if (!std::strncmp(kw, "custom_min_", 11) && pwg) {
+      const auto size = size_for_keyword(kw);
+      if (!size) continue;
+      // 11 is the length of both "custom_min_" and "custom_max_".
+      const bool lower = !std::strncmp(kw, "custom_min_", 11);
+      if (lower || !std::strncmp(kw, "custom_max_", 11)) {
         if (!caps.custom) caps.custom = QueueCapabilities::CustomRange{0, 0, 0, 0};
-        caps.custom->min_width = pwg->width / 10;
-        caps.custom->min_height = pwg->length / 10;
-      } else if (!std::strncmp(kw, "custom_max_", 11) && pwg) {
-        if (!caps.custom) caps.custom = QueueCapabilities::CustomRange{0, 0, 0, 0};
-        caps.custom->max_width = pwg->width / 10;
-        caps.custom->max_height = pwg->length / 10;
-      } else if (auto paper = paper_for_keyword(kw)) {
-        if (std::find(caps.paper_ids.begin(), caps.paper_ids.end(), paper->id) == caps.paper_ids.end()) {
-          caps.paper_ids.push_back(paper->id);
-        }
+        (lower ? caps.custom->min_width : caps.custom->max_width) = size->width;
+        (lower ? caps.custom->min_height : caps.custom->max_height) = size->height;
+      } else if (auto paper = dm_paper_by_size(size->width, size->height)) {
+        add_paper(caps, paper->id);
       }
     }
-    std::sort(caps.paper_ids.begin(), caps.paper_ids.end());
-  }
-  // A default that the paper table knows gives its id and that paper's size. One the table does
-  // not know, but that pwgMediaForPWG can size, becomes kDmPaperUser with its size divided by 10.
-  // Otherwise the constructed defaults stay.
-  if (ipp_attribute_t* def = cups_library().cupsFindDestDefault(http, dest, info, "media")) {
-    const char* kw = cups_library().ippGetString(def, 0, nullptr);
-    if (auto paper = paper_for_keyword(kw)) {
-      caps.default_paper = paper->id;
-      caps.default_width = paper->width;
-      caps.default_height = paper->height;
-    } else if (pwg_media_t* pwg = kw ? cups_library().pwgMediaForPWG(kw) : nullptr) {
+  }
+  // A range that admits no size, as when only custom_min_ was reported, is no range.
+  if (caps.custom && (caps.custom->max_width < caps.custom->min_width ||
+                      caps.custom->max_height < caps.custom->min_height))
+    caps.custom.reset();
+}
+
+// Runs after read_papers, whose list it completes. A default that the paper table knows gives its
+// id and that paper's size. One the table does not know, but that can be sized, becomes
+// kDmPaperUser with that size; it has no id of its own to list.
+void read_default_paper(const QueueAttributes& queue, QueueCapabilities& caps) {
+  ipp_attribute_t* def = queue.preset("media");
+  const auto size = size_for_keyword(def ? cups_library().ippGetString(def, 0, nullptr) : nullptr);
+  if (size) {
+    if (auto paper = dm_paper_by_size(size->width, size->height)) {
+      set_default_paper(caps, *paper);
+    } else {
       caps.default_paper = kDmPaperUser;
-      caps.default_width = pwg->width / 10;
-      caps.default_height = pwg->length / 10;
+      caps.default_width = size->width;
+      caps.default_height = size->height;
     }
-  }
+    return;
+  }
+  // No default that can be sized: the constructed one stands if the queue lists it or lists no
+  // paper at all; otherwise the listed paper with the lowest id takes its place.
+  int16_t id = caps.default_paper;
+  if (!caps.paper_ids.empty() && !std::binary_search(caps.paper_ids.begin(), caps.paper_ids.end(), id))
+    id = caps.paper_ids.front();
+  if (auto paper = dm_paper_by_id(id)) set_default_paper(caps, *paper);
+}
+
+// One value of a printer-resolution attribute in dots per inch; nullopt when either axis is
+// non-positive.
+std::optional<std::pair<int, int>> resolution_at(ipp_attribute_t* attr, int index) {
+  ipp_res_t units = IPP_RES_PER_INCH;
+  int y = 0;
+  int x = cups_library().ippGetResolution(attr, index, &y, &units);
+  x = dots_per_inch(x, units);
+  y = dots_per_inch(y, units);
+  if (x <= 0 || y <= 0) return std::nullopt;
+  return std::pair{x, y};
+}
+
+// Lists the resolution once, after those already there: the queue's own order is kept.
+void add_resolution(QueueCapabilities& caps, std::pair<int, int> dpi) {
+  if (std::find(caps.resolutions.begin(), caps.resolutions.end(), dpi) == caps.resolutions.end())
+    caps.resolutions.push_back(dpi);
+}
+
+void read_resolutions(const QueueAttributes& queue, QueueCapabilities& caps) {
   caps.resolutions.clear();
-  // Each reported value is converted to dots per inch, and any pair with a non-positive axis is
-  // dropped.
-  if (ipp_attribute_t* res = cups_library().cupsFindDestSupported(http, dest, info, "printer-resolution")) {
+  // Values that differ only in their unit (118 dots per cm and 300 dpi) become one entry.
+  if (ipp_attribute_t* res = queue.supported("printer-resolution")) {
     for (int i = 0, n = cups_library().ippGetCount(res); i < n; ++i) {
-      ipp_res_t units;
-      int y = 0;
-      int x = cups_library().ippGetResolution(res, i, &y, &units);
-      x = dots_per_inch(x, units);
-      y = dots_per_inch(y, units);
-      if (x > 0 && y > 0) caps.resolutions.emplace_back(x, y);
+      if (auto dpi = resolution_at(res, i)) add_resolution(caps, *dpi);
     }
   }
-  // A reported default wins, though one that reads as non-positive keeps the constructed value
-  // rather than falling back. Without a default, the first supported resolution is used. When none
-  // was supported, the list gets the default as its only entry, so it is never empty.
-  if (ipp_attribute_t* res = cups_library().cupsFindDestDefault(http, dest, info, "printer-resolution")) {
-    ipp_res_t units;
-    int y = 0;
-    int x = cups_library().ippGetResolution(res, 0, &y, &units);
-    x = dots_per_inch(x, units);
-    y = dots_per_inch(y, units);
-    if (x > 0 && y > 0) caps.default_resolution = {x, y};
+  // A usable default wins. Without one, the first supported resolution is used, and the constructed
+  // value only when none was supported. The default is then listed if it was not, so the list is
+  // never empty.
+  ipp_attribute_t* def = queue.preset("printer-resolution");
+  if (auto dpi = def ? resolution_at(def, 0) : std::nullopt) {
+    caps.default_resolution = *dpi;
   } else if (!caps.resolutions.empty()) {
     caps.default_resolution = caps.resolutions.front();
   }
-  if (caps.resolutions.empty()) caps.resolutions.push_back(caps.default_resolution);
-  ipp_attribute_t* color = cups_library().cupsFindDestSupported(http, dest, info, "print-color-mode");
+  add_resolution(caps, caps.default_resolution);
+}
+
+void read_color(const QueueAttributes& queue, QueueCapabilities& caps) {
+  ipp_attribute_t* color = queue.supported("print-color-mode");
   // A queue that reports no print-color-mode counts as colour-capable. Colour is the default only
   // on such a queue, and only when its default is color, auto or not reported.
   caps.color = !color || has_keyword(color, "color");
-  ipp_attribute_t* color_default = cups_library().cupsFindDestDefault(http, dest, info, "print-color-mode");
+  ipp_attribute_t* color_default = queue.preset("print-color-mode");
   caps.default_color = caps.color &&
                        (!color_default || has_keyword(color_default, "color") || has_keyword(color_default, "auto"));
-  ipp_attribute_t* sides = cups_library().cupsFindDestSupported(http, dest, info, "sides");
+}
+
+void read_sides(const QueueAttributes& queue, QueueCapabilities& caps) {
+  ipp_attribute_t* sides = queue.supported("sides");
   // has_keyword accepts null, so a queue without sides reports no duplex and defaults to
   // kDmDupSimplex.
   caps.duplex = has_keyword(sides, "two-sided-long-edge") || has_keyword(sides, "two-sided-short-edge");
-  ipp_attribute_t* sides_default = cups_library().cupsFindDestDefault(http, dest, info, "sides");
+  // As with colour, a two-sided default counts only on a queue that supports two-sided printing.
+  ipp_attribute_t* sides_default = caps.duplex ? queue.preset("sides") : nullptr;
   caps.default_duplex = has_keyword(sides_default, "two-sided-long-edge")    ? kDmDupVertical
                         : has_keyword(sides_default, "two-sided-short-edge") ? kDmDupHorizontal
                                                                              : kDmDupSimplex;
-  // Copies the queue makes itself: the upper bound of copies-supported (a range), and collated
-  // when multiple-document-handling-supported offers it.
-  if (ipp_attribute_t* copies = cups_library().cupsFindDestSupported(http, dest, info, "copies")) {
+}
+
+// Copies the queue makes itself: the upper bound of copies-supported (a range), and collated
+// when multiple-document-handling-supported offers it.
+void read_copies(const QueueAttributes& queue, QueueCapabilities& caps) {
+  if (ipp_attribute_t* copies = queue.supported("copies")) {
     // upper starts at 1, so a value tag other than range or integer gives 1. The clamp turns a
     // range of 1-65535 into 32767 and a range of 1-99 into 99. Without a copies attribute,
     // max_copies keeps its constructed value.
@@ -322,8 +385,22 @@
     }
     caps.max_copies = std::clamp(upper, 1, 32767);  // dmCopies is 16 bits
   }
-  caps.collate = has_keyword(cups_library().cupsFindDestSupported(http, dest, info, "multiple-document-handling"),
-                             "separate-documents-collated-copies");
+  caps.collate = has_keyword(queue.supported("multiple-document-handling"), "separate-documents-collated-copies");
+}
+
+}  // namespace
+
+// Each reader settles one option, its choices before its default, so that the default fits them.
+// The papers take two readers, and the list has to be read first.
+QueueCapabilities capabilities(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  const QueueAttributes queue{http, dest, info};
+  QueueCapabilities caps;
+  read_papers(queue, caps);
+  read_default_paper(queue, caps);
+  read_resolutions(queue, caps);
+  read_color(queue, caps);
+  read_sides(queue, caps);
+  read_copies(queue, caps);
   return caps;
 }
 
